Tests should pin down that S and P act once a press. Nothing checks that S held over several readings raises the shield and leaves it up, or what a keyboard lost around a press does to either key. A reading lost while the key stays held must not count as a second press, and one lost just as the key goes down must not swallow the press. A regression here would waste the player's shields or undo a pause.

InputManager publishes ShieldKeyWentDown and PauseKeyWentDown, and its contract is that S and P act once a press, that the first reading counts as coming after all keys were up, and that a failed reading changes nothing. The contract matters because a tap lasts several frames, and toggling in each of them would spend the shields and leave the shield down. What needs pinning is how that rule behaves over a sequence of readings, above all when one of them fails in the middle.

The polling helper in KeyActionTest does not express this well. It takes a repeat count for one fixed set of keys and returns LogSince(mark), so it says what a run of polls wrote but not in which reading a press began. I could chain calls to it and query the flag after each one, but every expectation would then become several lines, and the order of held, released and lost readings would be hard to see. I prefer a helper in the fixture that takes the sequence as a short string and returns a string of the same length: '#' where a press began, '.' where none did, and 'x' where PollKeyboard returned false. It takes the accessor as a member pointer, so S and P share it.

For S, the readings "####" on a fresh world should give "#...", with shieldOn at 1. The even count is deliberate: if S toggled in every reading, four readings would leave shieldOn at 0, whereas three would leave it at 1 and hide the fault. Continuing with "x#" should give "x.", because the last successful reading already had S down, and the shield stays up. With ".x#" the last successful reading had S up, so the result is ".x#" and the press is still seen after the loss.

For P, "##x#.#" should give "#.x..#": one press that survives a lost reading, then a second press after a release. The follow-up ".x#" covers a loss as the key goes down, as it does for S. I check only the key's transitions here. Whether the pause itself starts inside the poll or elsewhere in the frame is not something this test should depend on.

I use NoteKeyboardLost for the failed reading because the loss costs one poll and the keyboard is then taken back, while a failure request for "dinput.state" persists from its given call on and would have to be cleared. I leave out what the accessors return straight after a failed poll, since "changes nothing" could be read as keeping the old answer, so the helper records 'x' without asking. I also do not assert shieldOn after the second press of S. It probably lowers the shield, but these tests are about counting presses.

@@ -35,6 +35,21 @@
         for (int i = 0; i < times; ++i) theInputManager.PollKeyboard();
         return LogSince(mark);
     }
+    // Polls once per character of readings: '#' with the key held, '.' with
+    // it up, 'x' with it held but the keyboard lost. Gives '#' for a reading
+    // in which a press began, '.' for one without, 'x' for one that failed.
+    std::string PressesSeen(std::uint8_t key, bool (InputManager::*wentDown)() const,
+                            const std::string& readings) {
+        std::string seen;
+        for (char reading : readings) {
+            ReleaseKeys();
+            if (reading != '.') Hold({key});
+            if (reading == 'x') platform::Current().NoteKeyboardLost();
+            bool read = theInputManager.PollKeyboard();
+            seen += !read ? 'x' : (theInputManager.*wentDown)() ? '#' : '.';
+        }
+        return seen;
+    }
 };
 
 TEST_F(KeyActionTest, MovesStopAtLimitsFixedByTheFirstPoll) {
@@ -67,6 +82,23 @@
     backend().failures().Add({"dinput.state", platform::E_FAIL, 1});
     EXPECT_FALSE(theInputManager.PollKeyboard());
     EXPECT_TRUE(playerShotList.empty());
+}
+
+// S and P act once a press, however many readings it lasts: a reading lost
+// during a press does not make two of it, one lost as it begins does not
+// swallow it.
+TEST_F(KeyActionTest, SHeldOverSeveralReadingsIsOnePress) {
+    // An even number of readings: toggling in each would leave the shield down.
+    EXPECT_EQ(PressesSeen(sc::S, &InputManager::ShieldKeyWentDown, "####"), "#...");
+    EXPECT_EQ(shieldOn, 1) << "S acted again while held";
+    EXPECT_EQ(PressesSeen(sc::S, &InputManager::ShieldKeyWentDown, "x#"), "x.");
+    EXPECT_EQ(shieldOn, 1) << "S acted again after a lost reading";
+    EXPECT_EQ(PressesSeen(sc::S, &InputManager::ShieldKeyWentDown, ".x#"), ".x#");
+}
+
+TEST_F(KeyActionTest, PHeldThroughALostReadingIsOnePress) {
+    EXPECT_EQ(PressesSeen(sc::P, &InputManager::PauseKeyWentDown, "##x#.#"), "#.x..#");
+    EXPECT_EQ(PressesSeen(sc::P, &InputManager::PauseKeyWentDown, ".x#"), ".x#");
 }
 
 // What the frames of a paused game showed: the loop runs them, since the
